Label sizes are estimated too small for East Asian text. Ideographs, kana, Hangul syllables and fullwidth forms fill a square as wide as the character height, but they get the same 0.8 of the height as ordinary letters. A label placed clear by the estimate can then still collide on the map. The estimate should allow these characters slightly more than their full square. Widths of other characters should stay as they are.

CharacterWidth sorts a character into digits at 0.65 of the label height, separators and signs at 0.4, and everything else at 0.8. The constant for that last class, kOtherWidth, is described as letters and the rest, so a Chinese ideograph gets the same width as a Latin letter. Ideographs, kana, Hangul syllables and fullwidth forms are normally designed to fill a square whose side is the character height. For them 0.8 is about a fifth too little, whereas the header promises an estimate a little larger than what common faces draw.

The error matters because it adds up along the text and goes in the unsafe direction. A width that is too large only wastes some room, but one that is too small lets a label be called clear while its last characters run into something. The text passed to EstimateLabelSize comes from expanded templates, so it can probably contain unit names or words in any script, not just numbers.

I want a fourth class with its own constant, kWideWidth, set to 1.05. That leaves a small margin over the square, much as 0.65 leaves one over the widest digits at 0.64. Raising kOtherWidth to 1.05 would also cover these characters, but it would widen every label that contains ordinary letters and so change placements that have no need to change. Since the characters lie in a few contiguous blocks, a short table of inclusive ranges, checked by a small helper, is easier to read and extend than more case labels. The check can follow the digit test, because ASCII digits lie outside all the ranges and most labels are probably numeric.

For "12号" the present sum is 2 × 0.65 + 0.8 = 2.1 label heights. With digits at 0.64 and a full square for the ideograph, the text can be drawn 2.28 heights wide, so the estimate falls short. With the new class it becomes 2 × 0.65 + 1.05 = 2.35. For "123,4" the result stays at 3.0, since neither its digits nor its comma lies in a wide range.

The range ends need care. Fullwidth digits and the fullwidth comma belong to the wide class even though their ASCII counterparts do not, and the ideographic space at U+3000 is as wide as an ideograph. Halfwidth katakana starts at U+FF61, so the fullwidth range has to stop at U+FF60, and U+303F is a half-width space that stays outside too. Characters beyond the basic plane arrive as two surrogates, neither of which is in the table; at 0.8 each they already get 1.6, which is more than a square. A test should pin the sums for "12号" and "123,4", a fullwidth digit at 1.05, and both sides of the U+FF60 boundary.

@@ -20,18 +20,49 @@
 // DejaVu Sans, which stands in for Arial where Arial is missing), Arial 0.56.
 constexpr double kDigitWidth = 0.65;
 constexpr double kNarrowWidth = 0.4;  // separators, blanks, signs
-constexpr double kOtherWidth = 0.8;   // letters and the rest
+constexpr double kWideWidth = 1.05;   // characters that fill a square of the label height
+constexpr double kOtherWidth = 0.8;   // other letters and the rest
 constexpr double kAscent = 0.95;
 constexpr double kDescent = 0.25;
 
 // Closer than this counts as touching.
 constexpr double kTolerance = 1e-9;
 
-// Digits, then separators and signs, then everything else: "123,4" is 4 × 0.65 + 0.4 = 3.0 label
-// heights wide.
+// A run of UTF-16 code units, both ends included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// East Asian characters drawn as wide as they are high. Halfwidth forms, from U+FF61 on, are not.
+constexpr CharacterRange kWideRanges[] = {
+    {u'\u2E80', u'\u303E'},  // radicals, ideographic space and punctuation
+    {u'\u3041', u'\u33FF'},  // kana, bopomofo, enclosed and squared forms
+    {u'\u3400', u'\u4DBF'},  // ideographs, extension A
+    {u'\u4E00', u'\u9FFF'},  // ideographs
+    {u'\uAC00', u'\uD7A3'},  // Hangul syllables
+    {u'\uF900', u'\uFAFF'},  // compatibility ideographs
+    {u'\uFF01', u'\uFF60'},  // fullwidth digits, letters and punctuation
+    {u'\uFFE0', u'\uFFE6'},  // fullwidth signs
+};
+
+bool IsWide(char16_t c) {
+    for (const CharacterRange& range : kWideRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Digits, then wide characters, then separators and signs, then everything else: "123,4" is
+// 4 × 0.65 + 0.4 = 3.0 label heights wide.
 double CharacterWidth(char16_t c) {
     if (c >= u'0' && c <= u'9') {
         return kDigitWidth;
+    }
+    if (IsWide(c)) {
+        return kWideWidth;
     }
     switch (c) {
         case u',':
